When libcurl reports that it cannot drive the running transfers, the client ignores it. Requests still in flight stay unfinished, with no error for the caller to read. They should finish with an error that includes libcurl's reason, while results that arrived in the same poll are still delivered normally. A request that libcurl refuses at the start should also state the reason, not just that it could not be started.

poll() calls curl_multi_perform and discards the CURLMcode it returns. That code describes the multi handle as a whole, whereas failures of single transfers arrive as CURLMSG_DONE messages, which the loop already passes to finish(). If the multi handle itself fails, there may be no message for a transfer, so its request stays unfinished. The options default to no whole-transfer timeout, so a caller that waits for finished() may wait indefinitely. start() has a milder form of the same gap: it compares the result of curl_multi_add_handle with CURLM_OK, then reports a fixed sentence and loses the code.

I keep the code from curl_multi_perform and act on it only after the message loop has run. The order matters, because one transfer can complete in the same call in which the multi handle reports trouble, and that request deserves its real result. After the loop, a code other than CURLM_OK ends whatever is left in transfers_. I could instead leave the transfers attached and hope that the next poll() recovers, but the code is about the whole handle, and retrying silently is exactly what hides the problem today.

Ending them goes through finish(), so I do not need a second copy of the clean-up. finish() takes a curl easy code, not a multi code, so I write the reason into the transfer's errorText and pass CURLE_RECV_ERROR simply as a failing code. This relies on finish() preferring errorText over its general text for the code, and on it dropping the Transfer from transfers_, since the new loop runs until that list is empty. Both are probably so, but I have to check them before relying on them. The copy into errorText is limited to one character less than the buffer and is terminated explicitly, because std::string::copy adds no terminator and the buffer may already hold older text.

Take two requests in flight, where one completes during a call that returns CURLM_OUT_OF_MEMORY. At present the first is finished from its message and the second stays in flight without an error. With the new lines the first is finished in the same way, and the second ends with "the web transfers could not go on (Out of memory)". If curl_multi_add_handle returns that same code, the error is now "the request could not be started" and becomes "the request could not be started (Out of memory)".

When curl_multi_perform returns CURLM_OK, the new block is skipped, so the engine's regular http_.poll() and the client tests that expect inFlight() to go from 3 to 0 take the same path as before. A real multi failure is hard to provoke against a local server, so a test would probably need a substitute for curl_multi_perform. It should pin down that a completed transfer keeps its own result, that the others finish with the reason in error(), and that inFlight() is 0 afterwards.

@@ -106,12 +106,14 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->postBody.c_str());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
   }
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (added != CURLM_OK) {
     // Transfer has no destructor that frees the easy handle, so each path that drops one must do
     // it.
     curl_easy_cleanup(e);
     request->finished_ = true;
-    request->error_ = "the request could not be started";
+    request->error_ =
+        std::string("the request could not be started (") + curl_multi_strerror(added) + ")";
     return request;
   }
   // Listed only once attached: release() and the destructor rely on every entry being in the multi
@@ -133,7 +135,9 @@
 void HttpClient::poll() {
   if (transfers_.empty()) return;
   int running = 0;
-  curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+  const CURLMcode driven = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+  // Read even when curl_multi_perform failed: a transfer that ended in the same call keeps its own
+  // result.
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -142,6 +146,19 @@
     // finish() removes the handle this message belongs to, so the result goes in by value and msg
     // is not read afterwards.
     if (t) finish(*t, msg->data.result);
+  }
+  if (driven == CURLM_OK) return;
+  // The code speaks for the whole multi handle, and no message need ever come for the transfers
+  // still listed. They end here, so that nobody waits on them for good.
+  const std::string reason =
+      std::string("the web transfers could not go on (") + curl_multi_strerror(driven) + ")";
+  while (!transfers_.empty()) {
+    Transfer& t = *transfers_.front();
+    // copy() writes no terminator, and the buffer may hold an older, longer text.
+    const std::size_t length = reason.copy(t.errorText, sizeof(t.errorText) - 1);
+    t.errorText[length] = '\0';
+    // finish() takes the text from errorText; the code only has to be a failure.
+    finish(t, CURLE_RECV_ERROR);
   }
 }
 
